Listing PC/SC readers breaks down when many readers, or readers with long names, are attached. The listing has a fixed 2048 bytes for the names. When PC/SC answers that this is not enough, the answer is treated as a failed listing, so the same request is repeated with the same room and the call reports failure, although the service and the cards are fine. A reader list of up to 64 KB should be listed normally, without a pause and without giving up the shared context. A longer list should still fail as it does now.

EnumCcidReadersWith receives the reader names into `list`, a stack array of kListBufferSize, which is 2048 bytes. Before the call to SCardListReaders, dwListLen is set to the size of that array, so the service knows how much room there is. Nothing in the code ever offers more than that.

The result is then compared with kScardSuccess and kScardENoReadersAvailable, and anything else goes on towards DropShared. kScardEInsufficientBuffer has no branch at the call, although it differs in kind from the other errors. It does not say that the context is dead or that the service is in trouble, only that the caller brought too little room. By the PC/SC convention the call also leaves the needed length in the count, and the present code does not use that value.

The documented contract of EnumCcidReaders is that a failed listing drops its context, is tried again twice at 100 ms intervals, and gives QVR_FAILED after the third attempt. For a list that is too long this is pointless, because every round offers the same 2048 bytes and gets the same answer. The user loses all PC/SC readers, including the few that hold a token, because of the other readers on the machine.

Take 20 readers whose names have 110 characters each. Every name needs 111 bytes with its terminator and the multi-string needs one more at the end, so the list takes 2221 bytes. Today the call gets room for 2048 and answers kScardEInsufficientBuffer, the loop does not break, and no name is ever parsed. With the new behaviour the first call gives the same answer but reports 2221. The buffer grows to 4096, the second call succeeds, and parsing runs to byte 2221.

The simplest alternative is a larger constant, but that only moves the limit and puts a bigger array on the stack of every caller. Another is to ask for the length first with a null buffer. That costs an extra service call on every listing, and the list can still change between the two calls, so the retry would be needed anyway. I prefer to keep the 2048 bytes as a first attempt and grow only when the service says so. An ordinary machine then makes the same single call as today and allocates nothing.

I put the room into a small class, CListBuffer, which starts with its fixed array and moves to a heap block when Grow succeeds. The call itself goes into a helper, ListReaders, which repeats the request only for kScardEInsufficientBuffer and only if the buffer really grew. Every other result comes back unchanged, so the comparisons after the call keep their meaning. Because the repeat happens inside the helper, with the same context handle, a list that was merely too long neither drops the shared context nor waits for the pause.

The reported length cannot be taken on trust. If it is no larger than the present room, another call would probably end the same way, so Grow refuses and the error is passed on as it is today. This also covers an implementation that returns the error without updating the count. At the upper end I stop at 65536 bytes, which is far more than any plausible set of readers needs. A report of 70000, or a nonsensical huge value, is refused before any allocation, and the listing fails as it does now.

A reader may be plugged in between the two calls, so that the second answer is again too long. For this reason the helper loops instead of repeating once. The size doubles until the needed length fits, which means that each repeat at least doubles the room. From 2048 there are at most five doublings to 65536, so the loop is bounded even if the reported length creeps up by one byte at a time.

The allocation uses the nothrow form of new, which keeps exceptions out of a function that answers with result codes. If memory is short, Grow leaves the buffer as it was, and the caller sees kScardEInsufficientBuffer like any other listing error. I considered a separate result for this case, but the existing failure result is enough, and callers need not learn a new one.

The parsing has to follow the buffer. Its end is currently the smaller of dwListLen and `sizeof list`, and once `list` is an object that expression would no longer measure the room. The bound becomes list.Size(), which is always the room offered in the last call, because a successful Grow is followed by another call and a refused one changes nothing. Neither a byte beyond the reported length nor one beyond the buffer is read, as before. The comment on ulFailed also needs a few words, since a list that fits after growing is not counted as a failure.

Nothing changes for callers in the signature or in the number of names they receive, since the loop over the names still stops at QV_MAX_DEV_SUM. Reading the whole list still matters, because the supported readers that hold a card may stand anywhere in it, and a truncated list could hide exactly those. What a caller does notice is a successful result where the call used to fail, at the cost of at least one more call to the service.

A test should give the fake PC/SC a list of 2221 bytes and expect two listing calls, QVR_OK, no sleep and a single established context. A list of exactly 2048 bytes should still take one call. Two more cases should pin down the refusals: the error with the count left unchanged, and a needed length of 65537. Both should end in QVR_FAILED after the usual three rounds, with one listing call per round.

@@ -9,6 +9,7 @@
 #include "device/transport/DevCCID.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/System.h"
@@ -19,7 +20,10 @@
 using plat::PcscDword;
 using plat::PcscLong;
 
+// A listing starts with kListBufferSize bytes of room. When PC/SC asks for more, the room is doubled
+// until the list fits, up to kListBufferMax.
 constexpr uint32_t kListBufferSize = 2048;
+constexpr uint32_t kListBufferMax = 65536;
 constexpr uint32_t kListings = 3;
 constexpr uint32_t kListingPauseMs = 100;
 
@@ -37,6 +41,44 @@
 bool IsRawRequest(const uint8_t* pbCommand, uint32_t ulCommandLen) {
   // The length test comes first, so a shorter command is never read past its end and is never raw.
   return ulCommandLen >= 4 && pbCommand[0] == 0 && pbCommand[1] == 0 && pbCommand[2] == 0 && pbCommand[3] == 0;
+}
+
+// The room a reader listing is received into: a fixed array first, a heap block once PC/SC has
+// reported a longer list.
+class CListBuffer {
+ public:
+  char* Data() { return m_pGrown != nullptr ? m_pGrown.get() : m_szFixed; }
+  PcscDword Size() const { return m_dwSize; }
+
+  // Makes room for dwNeeded bytes; what the buffer held is lost. False, with the buffer as it was,
+  // when dwNeeded is no more than the present room or above kListBufferMax, or when out of memory.
+  bool Grow(PcscDword dwNeeded) {
+    if (dwNeeded <= m_dwSize || dwNeeded > kListBufferMax) return false;
+    PcscDword dwSize = m_dwSize;
+    while (dwSize < dwNeeded) dwSize *= 2;
+    std::unique_ptr<char[]> pGrown(new (std::nothrow) char[dwSize]);
+    if (pGrown == nullptr) return false;
+    m_pGrown = std::move(pGrown);
+    m_dwSize = dwSize;
+    return true;
+  }
+
+ private:
+  char m_szFixed[kListBufferSize];
+  std::unique_ptr<char[]> m_pGrown;  // set once the fixed array was too small
+  PcscDword m_dwSize = kListBufferSize;
+};
+
+// One listing of all readers into the buffer, repeated with more room while PC/SC reports a list
+// that does not fit. dwListLen receives the length that the last call reported.
+PcscLong ListReaders(plat::IPcscApi& api, plat::PcscContext hContext, CListBuffer& list, PcscDword& dwListLen) {
+  for (;;) {
+    dwListLen = list.Size();
+    const PcscLong rv = api.SCardListReaders(hContext, list.Data(), &dwListLen);
+    // A reader plugged in between two calls can make the list too long again, so every answer is
+    // looked at. Each repeat at least doubles the room, and its limit ends the loop.
+    if (rv != plat::kScardEInsufficientBuffer || !list.Grow(dwListLen)) return rv;
+  }
 }
 
 // The shared context, made when there is none. bFresh tells whether it was
@@ -82,18 +124,18 @@
     return QVR_NOT_SUPPORTED;
   }
 
-  char list[kListBufferSize];
+  CListBuffer list;
   PcscDword dwListLen = 0;
   CRefPtr<CPcscContext> pContext;
   bool bRenewed = false;
   // ulFailed counts only listing errors that mean neither an absent reader nor an absent service;
-  // the renewal round adds nothing to it and does not sleep.
+  // the renewal round adds nothing to it and does not sleep. A list that fits once the buffer has
+  // grown is no failure: it keeps the context and takes no further round.
   for (uint32_t ulFailed = 0;;) {
     bool bFresh = false;
     const QVRESULT rvContext = TakeContext(*pApi, pContext, bFresh);
     if (rvContext != QVR_OK) return rvContext;
-    dwListLen = sizeof list;
-    const PcscLong rv = pApi->SCardListReaders(pContext->Handle(), list, &dwListLen);
+    const PcscLong rv = ListReaders(*pApi, pContext->Handle(), list, dwListLen);
     if (rv == plat::kScardSuccess) break;
     if (rv == plat::kScardENoReadersAvailable) return QVR_OK;
     // DropShared needs the pointer, so it comes before Reset. The next round's TakeContext then
@@ -123,8 +165,8 @@
 
   // The multi-string ends at an empty name; nothing past what pcsclite
   // said it wrote, nor past the buffer, is read.
-  const char* p = list;
-  const char* const pEnd = list + (dwListLen < sizeof list ? dwListLen : sizeof list);
+  const char* p = list.Data();
+  const char* const pEnd = p + (dwListLen < list.Size() ? dwListLen : list.Size());
   while (p < pEnd && *p != '\0' && *pulCount < QV_MAX_DEV_SUM) {
     const char* pNul = static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(pEnd - p)));
     if (pNul == nullptr) break;
